The tests for the image file layer leave the file position largely unchecked. Nothing seeks relative to the current position, reads or writes more than a few bytes in one call, or shows that a moved handle carries on where it was. The same goes for going back to overwrite bytes and then appending at the end. Image code depends on this when it skips fields or fills in a header late, so a mistake would corrupt images quietly. Please cover this behaviour for both the read and write forms, without loosening any existing check.

The file position is state that the caller of File never sees directly. It shows only through what read returns, where write lands and what seek reports. The seek check at the end of the first reading test asks for one byte before SeekOrigin::Begin and expects std::nullopt. That settles a refusal from the start of the file, but it says nothing about a seek counted from where the handle stands.

The header promises more than that. SeekOrigin has three members, Begin, Current and End, and seek is documented to return the new position from the start, whichever origin is used. It also says that read returns fewer bytes than asked only at the end of the file, and that write writes all count bytes. These are exact promises, so tests can pin them without assuming anything about the platform code behind them.

SeekOrigin::Current is the most important gap. Take a file holding "0123456789" from which four bytes have been read. Seeking by 2 from the current position must return 6, and the next two bytes must be "67". If an implementation mapped Current to Begin by mistake, the seek would return 2 and the read would give "23". With the present checks that mistake passes unnoticed; with the new test it fails at the seek and again at the read.

The same test then goes backwards. After "67" the position is 8, so a seek of -5 from Current must return 3. I call size in the middle of the file at that point and expect 10, and then read three bytes and expect "345". If size were implemented by seeking to the end without returning, that read would come back empty. Asking for the size at position 3 is a stronger check than asking on a fresh handle, because an implementation that went back to the start would be caught too.

The refusal of positions before the start also needs the other two origins. After "345" the position is 6, so -7 from Current would land at -1, and -11 from End of a ten-byte file would land there as well. Both must give std::nullopt, just as -1 from Begin does now. I deliberately do not assert where the position stands after a refused seek, because the header does not say. I also leave out seeking past the end, for the same reason.

The second gap is the amount of data. A single call to the system may transfer less than was asked for, so an implementation needs to continue until the count is reached or the file ends. Small files hardly ever show a missing loop. I therefore want a file of one mebibyte plus seven bytes, 1048583 in total, and one read of everything except the last five bytes. Asking for 4096 bytes after that must give exactly those five, and the position must then equal the size of the file.

The contents of the large file matter as much as its length. If every byte were the same, a repeated or skipped block would compare equal. I use the byte index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block shifted by 4096 or 65536 bytes does not line up with the expected text. For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a megabyte of bytes.

Moving a handle is the third case. The lines just before the writing section show that a closed handle reads as std::nullopt, but the position after a move is a separate matter. File holds only the platform's handle, so the position should travel with it. I read "ab" from a file holding "abcdef", move-construct a second File and expect "cd" from it.

Move assignment deserves its own step, because the target may already own a file. I open a second file holding "123456", read "1" from it, and then assign the first handle over it. The target must now report position 4 and read "ef". If the assignment kept its old handle, the position would be 1 and the read would give "23". I do not test that the old file was closed, since there is no portable way to observe that through this interface.

The write form needs a test that mixes the operations. I write "abcdef", seek -4 from Current to reach position 2, read "c", and write "X" at once, with no seek in between. With one shared position the "X" replaces the "d", and the following read returns "ef". The file must then hold "abcXef". An implementation with a separate read position would put the "X" somewhere else, and the final contents would show it.

The last case follows what an image writer typically does: it writes the body, goes back to fill in a field, and then adds something at the end. I write the large pattern in one call, overwrite bytes 4 to 7 with "SIZE", and expect the size to stay at 1048583. Then I seek to the end, which must return that same number, and append "tail", which makes the size 1048587. After the file is closed, its whole contents are compared with the expected text. This also catches a write form that truncates at the position or that always appends.

Two helpers in the fixture keep these cases readable. One reads the next count bytes and returns them as a string, and the other builds the pattern. The reading helper turns an error into an empty string, which is safe because each expected string in these tests is non-empty, so an error still shows up as a mismatch. I considered repeating the character buffer and the separate count check in each test, but then the positions, which are the point, would get lost among the buffers.

The contents on disk are checked through readText, which goes through std::ifstream and not through File. I call it only after the handle is gone, because I would rather not depend on how Windows shares an open file. For the same reason no test opens one file through two handles at once. These are limits I choose on purpose, since the header makes no promise about either situation.

The remaining changes are small. The helpers use std::size_t, so I want <cstddef> included directly, and <utility> belongs there because the tests call std::move. The opening comment describes what the returned File does, so it should also say that reads, writes and seeks share one position and that a move keeps it. Nothing in the production code has to change, because each expectation follows from the documented behaviour of File, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer that image files are opened through. OpenImageFile with true opens an
  * existing file for reading; with false it truncates or creates the file for reading and writing.
- * The returned File reads, writes, seeks, sizes and closes. Each test runs in its own temporary
+ * The returned File reads, writes, seeks, sizes and closes. Reads, writes and seeks share one
+ * file position, and moving the handle keeps it. Each test runs in its own temporary
  * folder, made in SetUp and removed in TearDown, and passes paths as UTF-8 strings built by
  * path(). The helpers write and read files through std::filesystem via fromUtf8, so the checks do
  * not depend on the code under test. ForceDeleteFile and the UTF-8/UTF-16 conversions are covered
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_directory.h"
 
@@ -93,6 +96,20 @@
         std::ifstream in(fromUtf8(p), std::ios::binary);
         // Reads to the end of the file; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The next count bytes from the file's position: fewer at the end, none on an error.
+    static std::string readNext(File& f, std::size_t count) {
+        std::string text(count, '\0');
+        text.resize(f.read(text.data(), count).value_or(0));
+        return text;
+    }
+    // Bytes that repeat every 251. No power of two is a multiple of that, so a block lost or
+    // repeated on the way does not compare equal.
+    static std::string patternText(std::size_t count) {
+        std::string text(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
     }
     fs::path dir_;
 };
@@ -119,6 +136,36 @@
     EXPECT_EQ(f.seek(-1, SeekOrigin::Begin), std::nullopt);
 }
 
+TEST_F(FilesTest, SeekFromCurrentCountsFromThePosition) {
+    writeText(path("a.bin"), "0123456789");
+    File f = OpenImageFile(path("a.bin"), true);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(readNext(f, 4), "0123");
+    // Moving by 0 only reports the position.
+    EXPECT_EQ(f.seek(0, SeekOrigin::Current), 4u);
+    EXPECT_EQ(f.seek(2, SeekOrigin::Current), 6u);
+    EXPECT_EQ(readNext(f, 2), "67");
+    EXPECT_EQ(f.seek(-5, SeekOrigin::Current), 3u);
+    // Asking for the size in the middle of the file does not move the position.
+    EXPECT_EQ(f.size(), 10u);
+    EXPECT_EQ(readNext(f, 3), "345");
+    // From position 6, 7 back lies before the start, and so does 11 back from the end.
+    EXPECT_EQ(f.seek(-7, SeekOrigin::Current), std::nullopt);
+    EXPECT_EQ(f.seek(-11, SeekOrigin::End), std::nullopt);
+}
+
+TEST_F(FilesTest, LargeReadIsShortOnlyAtTheEnd) {
+    const std::string all = patternText((std::size_t{1} << 20) + 7);
+    writeText(path("large.bin"), all);
+    File f = OpenImageFile(path("large.bin"), true);
+    ASSERT_TRUE(f.isOpen());
+    // EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
+    EXPECT_TRUE(readNext(f, all.size() - 5) == all.substr(0, all.size() - 5));
+    // Only five bytes are left, however many are asked for.
+    EXPECT_TRUE(readNext(f, 4096) == all.substr(all.size() - 5));
+    EXPECT_EQ(f.seek(0, SeekOrigin::Current), all.size());
+}
+
 TEST_F(FilesTest, ReadFormRefusesMissingFilesDirectoriesAndBadNames) {
     EXPECT_FALSE(OpenImageFile(path("missing"), true).isOpen());
     EXPECT_FALSE(OpenImageFile(dir_.string(), true).isOpen());
@@ -147,6 +194,23 @@
     // After close the handle behaves like an empty one.
     EXPECT_TRUE(moved.close());
     EXPECT_EQ(moved.read(&c, 1), std::nullopt);
+}
+
+TEST_F(FilesTest, MovedHandleReadsOnFromItsPosition) {
+    writeText(path("a"), "abcdef");
+    writeText(path("b"), "123456");
+    File f = OpenImageFile(path("a"), true);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(readNext(f, 2), "ab");
+    File moved = std::move(f);
+    EXPECT_EQ(readNext(moved, 2), "cd");
+    // Assigned over, an open handle leaves its own file and position behind.
+    File target = OpenImageFile(path("b"), true);
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_EQ(readNext(target, 1), "1");
+    target = std::move(moved);
+    EXPECT_EQ(target.seek(0, SeekOrigin::Current), 4u);
+    EXPECT_EQ(readNext(target, 2), "ef");
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -200,6 +264,40 @@
     EXPECT_FALSE(OpenImageFile(path("no/such/dir/x.png"), false).isOpen());
 }
 
+TEST_F(FilesTest, WriteFormReadsAndWritesAtOnePosition) {
+    const std::string p = path("mixed.bin");
+    {
+        File f = OpenImageFile(p, false);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.write("abcdef", 6));
+        EXPECT_EQ(f.seek(-4, SeekOrigin::Current), 2u);
+        EXPECT_EQ(readNext(f, 1), "c");
+        // Without a seek in between, the write lands where the read stopped, and the next read
+        // goes on behind the written byte.
+        EXPECT_TRUE(f.write("X", 1));
+        EXPECT_EQ(readNext(f, 4), "ef");
+    }
+    EXPECT_EQ(readText(p), "abcXef");
+}
+
+TEST_F(FilesTest, WriteFormPatchesTheStartAndAppendsAtTheEnd) {
+    const std::string p = path("patched.bin");
+    const std::string body = patternText((std::size_t{1} << 20) + 7);
+    {
+        File f = OpenImageFile(p, false);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.write(body.data(), body.size()));
+        EXPECT_EQ(f.seek(4, SeekOrigin::Begin), 4u);
+        EXPECT_TRUE(f.write("SIZE", 4));
+        // Overwriting bytes inside the file leaves its length alone; writing at the end adds.
+        EXPECT_EQ(f.size(), body.size());
+        EXPECT_EQ(f.seek(0, SeekOrigin::End), body.size());
+        EXPECT_TRUE(f.write("tail", 4));
+        EXPECT_EQ(f.size(), body.size() + 4);
+    }
+    EXPECT_TRUE(readText(p) == body.substr(0, 4) + "SIZE" + body.substr(8) + "tail");
+}
+
 TEST_F(FilesTest, Utf16NamesBecomeUtf8Paths) {
     EXPECT_EQ(utf16ToUtf8(u"a\u00fc\u20ac"), "a\xc3\xbc\xe2\x82\xac");
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
